measurePeriodicityOverSpan is hard to follow. The factor a measurement leads to is only written out one pass later, when the next measurement comes up, and the samples after the last measurement need a separate write after the loop. The check for whether a measurement is needed also counts its range differently from the writes. Please restructure the function so that each measurement decides and writes the factor of its own samples in one place. The factors, the measurements made and the detector's values must stay exactly as they are now.

The function walks a span of count samples and writes into factorOfSample the factor that each sample's score takes. At present the loop carries two pieces of state between passes: factor, and from, the first sample not yet written. Each pass starts by writing the factor decided in the previous pass, up to and including next, and only then decides the factor for the samples after next. That decision reaches the array one pass later, or in the std::fill after the loop if no further measurement follows.

This makes the skip case awkward. When no score would take a measurement, the pass sets factor to 1.0f and continues, and the reader has to look at the top of the next pass to learn which samples get that 1. The taken lambda adds to this, because its range includes its upper end while std::fill excludes its own. The same stretch of samples is therefore described as from to last in one place and as from to next + 1 in another.

I want the loop to match the comment above it, which says that a measurement's samples are the ones after it, up to and including the next measurement's. The samples up to and including the first measurement belong to no measurement in this span, so one fill before the loop gives them factorBefore. Each pass then works out begin and end for its own samples, chooses their factor and fills them. With that, from disappears as a variable, and so does the trailing fill.

The check becomes a small function in an unnamed namespace, anyScoreTakesPeriodicity, with the same half-open range as the fill, so both can use the same begin and end. Keeping the lambda with its inclusive range would also work, but then every pass would need an end - 1 beside the fill, which is the mismatch I am trying to remove. The per-sample decision still belongs to scoreTakesPeriodicity, and the scan still stops at the first sample that qualifies.

The condition for the last measurement needs care. It is tempting to test end == count, since end is clipped to the span, but that is wrong in one case. With count 38, an interval of 16 and a measurement at sample 21, the next one falls on sample 37, the last of the span. Here end is exactly 38, yet the measurement affects nothing beyond the span and may be left out, as it is today. So I test next + k.periodicityInterval >= count, the exact opposite of the present last < count. With count 37 the next measurement would fall on the first sample of the following span, whose envelopes are not known yet, so the measurement has to be made.

As an example, take count 40, an interval of 16, a countdown of 5 and a mode that is already measured. The present code writes samples 0 to 5 with the earlier factor, 6 to 21 and 22 to 37 one pass late, and 38 and 39 after the loop. The new code writes 0 to 5 before the loop, then fills from 6 up to 22, from 22 up to 38 and from 38 up to 40, excluding each upper bound. In both forms the measurements use pushesBack values of 34, 18 and 2, the last one is always made, and the countdown ends at 13.

The clipping also covers the ends of the range. If the countdown reaches past the span, std::min (next + 1, count) gives every sample the earlier factor and the loop does not run. If a measurement falls on the last sample, begin and end both equal count, so the fill is empty while the detector still gets the new value. A count of 0 writes nothing.

The signature does not change, so the sample loop, which calls this once per span, needs no change. The tests already drive it with envelopes where all samples, one sample or none are loud. The cases most worth pinning down are the two boundaries above, with the next measurement on the last sample of the span and on the first sample after it, checking the factors, the countdown and the periodicity left in the detector.

@@ -20,49 +20,52 @@
     }
 }
 
+namespace
+{
+
+/** Whether the score of any sample of the span, from begin up to but not including end, takes
+    the low band's periodicity. */
+bool anyScoreTakesPeriodicity (const SpanFeatures& features, const ChunkConstants& k, int begin, int end) noexcept
+{
+    for (int j = begin; j < end; ++j)
+        if (scoreTakesPeriodicity (features.detEnv[j], features.fastEnv[j], features.onset[j], k))
+            return true;
+
+    return false;
+}
+
+} // namespace
+
 void measurePeriodicityOverSpan (const LowBandRing& ring, const SpanFeatures& features, DetectorState& detector,
                                  const ChunkConstants& k, int count, float* factorOfSample) noexcept
 {
     const auto measured = detector.periodicityMode == k.mode;
-    auto factor = measured ? periodicityFactor (k.mode, k.mixing, detector.periodicity) : 1.0f;
-
-    // Whether any score from sample from to sample to (inclusive) takes the periodicity.
-    const auto taken = [&] (int from, int to)
-    {
-        for (int j = from; j <= to; ++j)
-            if (scoreTakesPeriodicity (features.detEnv[j], features.fastEnv[j], features.onset[j], k))
-                return true;
-
-        return false;
-    };
+    const auto factorBefore = measured ? periodicityFactor (k.mode, k.mixing, detector.periodicity) : 1.0f;
 
     // The first measurement falls on the sample where the countdown runs out, or on the first
     // sample of a mode that has none yet; each of the samples up to and including it takes the
     // factor from before. A measurement's samples are the ones after it, up to and including the
     // next measurement's. The last one of the span reaches into the next span, and is always made.
     auto next = measured ? std::max (0, detector.periodicityCountdown) : 0;
-    auto from = 0;
+    std::fill (factorOfSample, factorOfSample + std::min (next + 1, count), factorBefore);
 
     for (; next < count; next += k.periodicityInterval)
     {
-        std::fill (factorOfSample + from, factorOfSample + next + 1, factor);
-        from = next + 1;
+        const auto begin = next + 1;
+        const auto end = std::min (begin + k.periodicityInterval, count);
+        auto factor = 1.0f;
         detector.periodicityMode = k.mode;
 
-        const auto last = next + k.periodicityInterval;
-
-        if (last < count && ! taken (from, last))
+        if (next + k.periodicityInterval >= count || anyScoreTakesPeriodicity (features, k, begin, end))
         {
-            factor = 1.0f;
-            continue;
+            detector.periodicity = ring.estimatePeriodicity (k.periodicitySampleRate, k.periodicityMinHz,
+                                                             k.periodicityMaxHz, count - 1 - next);
+            factor = periodicityFactor (k.mode, k.mixing, detector.periodicity);
         }
 
-        detector.periodicity = ring.estimatePeriodicity (k.periodicitySampleRate, k.periodicityMinHz,
-                                                         k.periodicityMaxHz, count - 1 - next);
-        factor = periodicityFactor (k.mode, k.mixing, detector.periodicity);
+        std::fill (factorOfSample + begin, factorOfSample + end, factor);
     }
 
-    std::fill (factorOfSample + from, factorOfSample + count, factor);
     detector.periodicityCountdown = next - count;
 }
 
